Chinese users whose locale name carries a script, such as "zh_Hans_CN.UTF-8" or "zh-Hant-TW", get the English interface today, although the same territory without the script gives them Chinese. FreeBSD names its Chinese locales this way, so these users lose the translation through spelling alone. A name with the Hans or Hant script should be judged by its territory just as a name without a script is, and "zh_Hans" or "zh_Hant" with no territory should count as plain "zh". Other scripts, unsupported territories such as Macau, and malformed names should keep giving English.

The choice of interface language comes down to one string comparison. normalisedLocaleName trims the name, cuts off the modifier and the encoding, turns hyphens into underscores, and then splits at the first underscore only. The left side is lower-cased and the whole rest is upper-cased. languageForLocale then looks for the result in a fixed list of five strings: "zh", "zh_CN", "zh_TW", "zh_HK" and "zh_SG".

That works as long as the rest is a territory and nothing else. With "zh_Hans_CN.UTF-8" the encoding goes first, leaving "zh_Hans_CN". The first underscore is at index 2, so the result is "zh" plus "_" plus "HANS_CN". "zh_HANS_CN" is not in the list, and languageForLocale returns Language::English. The user asked for Chinese of mainland China, which the program supports, and gets English because of a part of the name that the code does not know about.

The declared contract of languageForLocale promises Chinese for the Chinese of mainland China, Taiwan, Hong Kong and Singapore, so I read this as a gap in the parsing and not as a deliberate exclusion. At startup the service passes the result of messagesLocaleName through languageForLocale into useLanguage, so a name that is misjudged here decides the language of the whole interface.

The cheapest remedy is to add strings such as "zh_HANS_CN" to the list. I do not want that. Two scripts combined with four territories and with no territory at all make ten more entries, and they would have to be written in an odd upper-case form to match what the normalisation produces. The list would also hide the actual rule, which is that the territory decides and the script only has to be one in which Chinese is normally written.

Another candidate is to hand the name to QLocale, which knows scripts and is already included. QLocale fills in likely values for missing parts and falls back to a default for names that it does not recognise, so the outcome for malformed or unusual names would depend on its matching rules. The present function is strict about such names, and I prefer to keep that strictness under this code's own control.

So I split the name into parts. parsedLocaleName keeps the existing trimming and cutting and then returns a small LocaleName with language, script and territory, each in its usual case. The result is a std::optional, because some names do not fit the pattern at all and the caller needs to tell them apart from a name that merely has no territory. languageForLocale then states the rule directly: the language must be "zh", the script must be absent or one of Hans and Hant, and the territory must be absent or one of the four.

The parser has to tell a script from a territory, since both are optional and either can come second. Length settles it: a script subtag has four letters, while a territory has two letters or three digits. isScript checks for exactly four characters that are all letters, so the "CN" in "zh_CN" is never taken for a script, and neither is a numeric part such as "1996".

Following "zh-hans-cn" through the new lines, the hyphens become underscores and the split gives "zh", "hans" and "cn". The second part passes isScript and becomes "Hans", and the third becomes the territory "CN". Both are accepted, so the answer is Language::Chinese, where the present lines produce "zh_HANS_CN" and English. "zh_tw.UTF-8@stroke" gives language "zh", an empty script and territory "TW", which is Chinese under the old lines and the new ones alike.

The malformed names need care, because an empty territory now means that none was given. Today "zh_" normalises to "zh_", misses the list and yields English. If the parser simply stored the empty second part as the territory, "zh_" would suddenly count as plain "zh". I therefore reject any name with an empty part, which covers "zh_", "zh__CN" and the empty string. Likewise, a name with parts left over after the territory, such as "zh_CN_X", is rejected, so it stays English as it is now.

Two decisions concern names that do parse. "zh_Hans" without a territory names no region, so I treat it like the neutral "zh" and return Chinese. A script other than Hans or Hant, as in "zh_Latn_CN", stays English: it stands for Chinese in Latin letters, and the user of such a locale has not asked for an interface in Chinese characters. "zh_Hans_MO" also stays English, because the territory still decides and "MO" is not among the four, exactly as for "zh_MO".

Names outside Chinese keep their result. "C" has a single part, so its language is "c" and the language check turns it away. "sr_Latn_RS" now parses cleanly into three parts, but its language is "sr", so it remains English. The signature of languageForLocale is untouched, and its callers get a different answer only for the names with a Hans or Hant script that are accepted now. The new code needs std::all_of, std::optional and QStringList, so their headers are included explicitly.

A test should pin the new names in several spellings: "zh_Hans_CN.UTF-8", "zh-Hant-TW", "zh_hant_hk" and "ZH_HANS" as Chinese. Just as important are the names that must stay English, namely "zh_Hans_MO", "zh_Latn_CN", "zh_", "zh__CN" and "zh_CN_X", because a more lenient parser would let some of them through. The existing checks on languageForLocale already run over lists of names, so these probably fit in as further entries.

@@ -1,5 +1,7 @@
 /*
  * Decides the interface language from a POSIX locale name and installs Qt translators to match.
+ * The name is split into language, script and territory first, so that "zh_Hans_CN" is judged by
+ * its territory just as "zh_CN" is.
  * One function-local record holds the installed translators and the language in use; useLanguage
  * fills it and languageInUse reads it. useLanguage always removes the translators of the previous
  * call before it loads new ones, so it may be called again at any time. A failed load of the
@@ -10,14 +12,32 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "zh_tw.UTF-8@stroke" -> "zh_TW": drops the encoding and the modifier and
-// normalises the case of language and territory.
-QString normalisedLocaleName(const QString& posixName)
+// The parts of a locale name, each in its usual case: "zh", "Hans", "CN". Script and territory are
+// empty when the name has none.
+struct LocaleName {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// A script has four letters; a territory has two letters or three digits.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "zh_tw.UTF-8@stroke" -> "zh", "", "TW" and "zh-hans-cn" -> "zh", "Hans", "CN": drops the
+// encoding and the modifier and normalises the case of each part. Gives nothing for a name that
+// does not have the form language[_script][_territory].
+std::optional<LocaleName> parsedLocaleName(const QString& posixName)
 {
     QString name = posixName.trimmed();
     // indexOf gives -1 when the character is absent and left(-1) keeps the whole string, so
@@ -26,11 +46,27 @@
     name = name.left(name.indexOf(QLatin1Char('@')));
     name = name.left(name.indexOf(QLatin1Char('.')));
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype separator = name.indexOf(QLatin1Char('_'));
-    // A name without a territory, such as "C" or "ZH", is lower-cased whole: "c", "zh".
-    if (separator < 0)
-        return name.toLower();
-    return name.left(separator).toLower() + QLatin1Char('_') + name.mid(separator + 1).toUpper();
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // "zh_" and "zh__CN" are malformed; without this check "zh_" would pass for plain "zh".
+    if (parts.contains(QString()))
+        return std::nullopt;
+
+    LocaleName parsed;
+    parsed.language = parts.first().toLower();
+    qsizetype next = 1;
+    if (next < parts.size() && isScript(parts.at(next))) {
+        const QString script = parts.at(next);
+        parsed.script = script.left(1).toUpper() + script.mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size()) {
+        parsed.territory = parts.at(next).toUpper();
+        ++next;
+    }
+    // Nothing may follow the territory.
+    if (next < parts.size())
+        return std::nullopt;
+    return parsed;
 }
 
 // The program's translation, built from translations/kiv-syslog_zh_CN.ts.
@@ -63,9 +99,18 @@
 
 Language languageForLocale(const QString& posixName)
 {
-    static const QStringList chinese = {QStringLiteral("zh"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
-                                        QStringLiteral("zh_HK"), QStringLiteral("zh_SG")};
-    return chinese.contains(normalisedLocaleName(posixName)) ? Language::Chinese : Language::English;
+    static const QStringList scripts = {QStringLiteral("Hans"), QStringLiteral("Hant")};
+    static const QStringList territories = {QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("HK"),
+                                            QStringLiteral("SG")};
+    const std::optional<LocaleName> name = parsedLocaleName(posixName);
+    if (!name || name->language != QLatin1String("zh"))
+        return Language::English;
+    // Any other script, such as the "Latn" of "zh_Latn_CN", does not ask for Chinese characters.
+    if (!name->script.isEmpty() && !scripts.contains(name->script))
+        return Language::English;
+    // Without a territory the name is the language-neutral "zh", with or without a script.
+    const bool supported = name->territory.isEmpty() || territories.contains(name->territory);
+    return supported ? Language::Chinese : Language::English;
 }
 
 QString messagesLocaleName()
